The new-glyph benchmark always measures the glyph cache with its default page budget, and it prints the atlas pages held at the end without saying how many were let go on the way. A full cache that has dropped pages therefore looks the same as one that has just filled up. Let whoever runs the program choose the budget in whole MiB with `--page_budget_mib=<n>`, refusing a value that is not a whole number of at least 1. Print the budget and the count of pages let go after the existing summary line. Without the option, the measurement stays as it is.

BM_NewGlyphShown builds its GlyphCache in two places, once before the timed loop and once when all glyphs have been shown, and both calls to std::make_unique pass no arguments. The cache therefore always runs with its default page budget, which is 16 MiB, or four pages of 4 MiB each. The only way to see what a tighter or looser budget costs is to change the source and build again, although the budget is exactly the setting that trades memory for repeated rasterising.

The summary has a related gap. When n reaches 3 * kCharacters, the benchmark stores cache->pages() and cache->pageBytes(), and main prints both with the peak memory. Once the budget is reached, the page count stops growing, so a run that filled four pages and a run that went through six and dropped two print the same page figures. GlyphCache already counts the pages it lets go in evictions(), so I only need to read that count at the same moment and print it. A budget option without this count would be hard to interpret, which is why I do the two together.

The constructor takes the font path first and the budget second, so passing a budget means naming kDefaultFont as well. I put that in a small helper, newCache(), which both places call. If only the first place took the budget, a restart inside the loop would silently go back to the default. The iteration count is fixed at 3 * kCharacters, so the restart is not reached today, but the two places should not be able to disagree. The budget itself lives in gPageBudget, next to the other globals of the file, and starts as GlyphCache::kDefaultBudget.

I considered registering the benchmark with several budgets as arguments. That would change the run name, and the ratio in main looks up "BM_NewGlyphShown/iterations:15000" by its exact text, so the ratio line would vanish unless the pair changed too. It would also multiply the running time for everyone. A command-line option leaves the registered names and the default run alone, and it suits the occasional question of what another budget costs.

The option cannot simply stay in argv. runWithRatios hands the arguments to the benchmark library and returns 1 when one is not recognised, so `--page_budget_mib=8` ends the program today before anything is measured. takePageBudget() therefore runs first in main, picks out its own option, moves the other arguments down in their order and shortens argc. Library options such as a filter or a repetition count still reach the library, whether they come before or after the budget.

With `--page_budget_mib=8`, gPageBudget becomes 8388608 bytes, and the second summary line begins with "page budget 8.0 MiB". Without the option it stays at 16777216 bytes and the line begins with "page budget 16.0 MiB", while the cache gets the same font and budget as it does from the default arguments. The existing summary line keeps its text, and the new line follows it from the same beforeRatios callback, so the ratio is still printed after both.

For bad values I prefer a refusal to a guess, because a measurement under the wrong budget is worse than none. std::from_chars has to consume the whole value, so "8x", "-4" and an empty value fail, and so does "0". Parsing into a uint32_t makes 4294967296 fail as out of range, and the largest accepted value still fits a 64-bit size_t once it is shifted to bytes. In these cases the program writes one line to stderr and returns 1. When the option appears twice with valid values, the last one wins.

A budget below 4 MiB is accepted, because the cache keeps at least one page anyway. Budgets that are not a multiple of 4 MiB are probably rounded down to whole pages inside the cache, which still has to be checked. To verify the change, I would run the program without the option, with 8, with "8x", and with 8 next to a benchmark filter. The goal in the ratio line was presumably chosen for the default budget, so a ratio measured under a very small one should not be judged against it.

@@ -3,14 +3,18 @@
 // a small headless renderer (so that the frame's cost is the glyph's, its
 // upload included), against rasterising the same glyph with
 // TTF_RenderGlyph32_Blended alone. Prints the atlas pages held at the end and
-// the process's peak memory; the ratio comes last.
+// the process's peak memory, then the page budget and the pages let go under
+// it; the ratio comes last. --page_budget_mib=<n> sets the budget (without it,
+// the glyph cache's own default).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "platform/display/text/GlyphCache.h"
@@ -31,7 +35,35 @@
   return -1;
 }
 
-size_t gPages = 0, gPageBytes = 0;
+size_t gPages = 0, gPageBytes = 0, gEvictions = 0;
+size_t gPageBudget = display::GlyphCache::kDefaultBudget;
+
+// Takes --page_budget_mib=<n> out of the arguments, since the benchmark
+// library refuses those it does not know; false when n is not a whole number
+// of at least 1.
+bool takePageBudget(int& argc, char** argv) {
+  const std::string flag = "--page_budget_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, mib);
+    if (error != std::errc{} || end != last || mib == 0) return false;
+    gPageBudget = size_t(mib) << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+std::unique_ptr<display::GlyphCache> newCache() {
+  return std::make_unique<display::GlyphCache>(display::GlyphCache::kDefaultFont, gPageBudget);
+}
 
 // The n-th glyph of the 15,000: the characters in turn at each size.
 int sizeOf(int64_t n) { return kSizes[(n / kCharacters) % 3]; }
@@ -39,12 +71,12 @@
 
 void BM_NewGlyphShown(benchmark::State& state) {
   auto renderer = render::SdlRenderer::createHeadless(64, 64);
-  auto cache = std::make_unique<display::GlyphCache>();
+  auto cache = newCache();
   int64_t n = 0;
   for (auto _ : state) {
     if (n == 3 * kCharacters) {  // all shown once: start again with an empty cache
       state.PauseTiming();
-      cache = std::make_unique<display::GlyphCache>();
+      cache = newCache();
       n = 0;
       state.ResumeTiming();
     }
@@ -57,6 +89,7 @@
     if (n == 3 * kCharacters) {
       gPages = cache->pages();
       gPageBytes = cache->pageBytes();
+      gEvictions = cache->evictions();
     }
   }
 }
@@ -87,6 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePageBudget(argc, argv)) {
+    std::fprintf(stderr, "--page_budget_mib takes a whole number of MiB, at least 1\n");
+    return 1;
+  }
   bench::RatioReporter reporter(
       {{"a new glyph shown against TTF_RenderGlyph32_Blended alone",
         "BM_NewGlyphShown/iterations:15000", "BM_BareRenderGlyph", ">= 0.5 (cost <= 2 x)"}});
@@ -94,6 +131,8 @@
     std::printf(
         "after 15,000 distinct glyphs: %zu atlas pages, %.1f MiB of pages; peak memory %ld KiB\n",
         gPages, double(gPageBytes) / (1024 * 1024), peakKiB());
+    std::printf("page budget %.1f MiB, %zu pages let go under it\n",
+                double(gPageBudget) / (1024 * 1024), gEvictions);
   };
   return bench::runWithRatios(argc, argv, reporter);
 }
